When the setup of the Windows platform tests goes wrong, the failures mislead. A temp folder that the system does not name, a scratch file that cannot be written and one that cannot be opened for reading all go unreported. The trouble then shows up later as a wrong comparison. Please make such failures fail the test where they happen, with the file and the system's reason where there is one. The same goes for an unreadable or cut-off program file name. Failed opens and mappings that the tests depend on should also say why. The existing checks must stay.

The helpers at the top of the tests do real system work and throw away its result. `scratch` calls `GetTempPathA` and builds a `std::string` from `folder` whatever the call returns. `writeBytes` streams into a temporary `std::ofstream` that is destroyed before its state can be examined. `bytesOf` documents that a file that can't be opened gives an empty string, so a missing file and an empty file look the same to the caller.

The effect is easiest to see with one input. Suppose process 412 cannot open `lines.txt` for reading. Under the present lines `bytesOf` returns an empty string, and the check in the stream test reports that the empty string differs from `a\nb\n`, with the label "no CR written". That points at line ends, which have nothing to do with the cause. Under the new lines the first failure reads "cannot read", then the full name ending in `vornwin3264-test-412-lines.txt`, then the text for `errno`. The comparison still fails after it, but the cause is already stated.

`scratch` is worse than uninformative. If `GetTempPathA` returns 0, `folder` may never have been written, and constructing a string from it reads indeterminate characters. If the folder does not fit, the return value is the size needed, which is larger than the buffer, so testing for 0 alone is not enough. I treat 0 and anything from `sizeof folder` upwards as failure, report the returned length and the last error, and then empty `folder`. The returned name is then relative to the working folder, which is well defined while the test finishes as failed. The last error only means something when the length is 0, which is why the message carries both numbers.

I use `ADD_FAILURE` in the helpers rather than the `ASSERT_` macros. Those return from the enclosing function without a value, so they do not compile in `scratch` and `bytesOf`, which return strings. Throwing an exception would stop the test at once, but it would also skip whatever cleanup the test does at its end. A non-fatal failure keeps the helpers' signatures, so their callers need no change, and it still marks the test as failed.

`writeBytes` needs a named stream so that I can close it before looking at its state. A write that only fails when the buffer is flushed shows up at `close`, so checking straight after the insertion would miss it. An open that fails sets the same fail state, so one check after `close` covers both cases. In both file helpers I set `errno` to 0 first, because otherwise a leftover value such as `EACCES` from an earlier call could be printed as the reason. The streams probably set `errno` through the C runtime. If one does not, the message still names the file. Since the helpers now overwrite `errno`, a test has to check `errno` before it calls them, and the tests should be confirmed to do so.

The program's own file name has the same weakness. `GetModuleFileNameA` returns 0 on failure and the buffer size when the name is cut off, yet `exe` is compared with `getModulePath()` regardless. I assert both conditions before the comparison. `getModulePath` keeps names in a buffer of 1000 characters, so a cut-off `exe` could not equal the full name anyway, and the new assertions refuse nothing that passes today.

In the tests themselves, the `ASSERT_` checks on `out`, `in`, `fd`, `view` and `block` only say that a pointer or number is wrong. Each of these calls follows the POSIX convention of setting `errno`, so I append `std::strerror(errno)`. If `sys.open` fails on `old.bin`, the present message shows only that -1 is not at least 0, while the new one adds, for example, "Permission denied". I also check the results of `std::fputs` and `sys.fclose` for the written stream, because a failed flush would otherwise surface only as wrong bytes.

No separate test is needed for this, since the tests exercise the success paths and the failure paths depend on a broken environment. What has to hold is that a healthy run behaves as before. The helpers return the same strings and write the same bytes, and the added conditions are ones that successful calls meet. The comments on the helpers change too, because `bytesOf` no longer gives its empty string silently.

@@ -28,24 +28,43 @@
 // Names a file in the system temp folder that includes the process id, so test processes running
 // side by side don't collide; for example, pid 412 and lines.txt give
 // <temp>vornwin3264-test-412-lines.txt. GetTempPathA's result ends in a backslash, so no separator
-// is added.
+// is added. When the system names no folder that fits, the test fails and the name is relative to
+// the working folder.
 std::string scratch(const char *name) {
   char folder[MAX_PATH + 1];
-  GetTempPathA(sizeof folder, folder);
+  const DWORD length = GetTempPathA(sizeof folder, folder);
+  if (length == 0 || length >= sizeof folder) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no temp folder: GetTempPathA gave " << length << ", last error " << error;
+    folder[0] = '\0';
+  }
   return std::string(folder) + "vornwin3264-test-" + std::to_string(GetCurrentProcessId()) + "-" +
          name;
 }
 
-// Reads the whole file in binary mode, so CR bytes come back as they are; a file that can't be
-// opened gives an empty string.
+// Reads the whole file in binary mode, so CR bytes come back as they are. A file that can't be
+// opened fails the test with its name and the reason, and gives an empty string.
 std::string bytesOf(const std::string &file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << file << ": " << std::strerror(error);
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes through a binary stream so the bytes land unchanged.
+// Writes through a binary stream so the bytes land unchanged. A file that can't be opened or
+// written fails the test with its name and the reason.
 void writeBytes(const std::string &file, const std::string &bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close(); // flushes, so that the check below sees a late failure too
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << file << ": " << std::strerror(error);
+  }
 }
 
 // fmiResourceFolder turns a file URI into a folder. It drops the slash before a drive letter and
@@ -116,7 +135,9 @@
   }
   // The program's own file (the runtime is linked into it) and its folder.
   char exe[MAX_PATH + 1];
-  GetModuleFileNameA(nullptr, exe, sizeof exe);
+  const DWORD length = GetModuleFileNameA(nullptr, exe, sizeof exe);
+  ASSERT_GT(length, 0u) << "GetModuleFileNameA failed, error " << GetLastError();
+  ASSERT_LT(length, sizeof exe) << "the program's file name is cut off";
   EXPECT_STREQ(getModulePath(), exe);
 }
 
@@ -125,13 +146,13 @@
 TEST(Win32Files, StreamsAreByteFilesWithLfLineEnds) {
   const std::string file = scratch("lines.txt");
   std::FILE *out = sys.fopen(file.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  std::fputs("a\nb\n", out);
-  sys.fclose(out);
+  ASSERT_NE(out, nullptr) << file << ": " << std::strerror(errno);
+  EXPECT_GE(std::fputs("a\nb\n", out), 0) << std::strerror(errno);
+  EXPECT_EQ(sys.fclose(out), 0) << std::strerror(errno);
   EXPECT_EQ(bytesOf(file), "a\nb\n") << "no CR written";
   writeBytes(file, "x\r\ny");
   std::FILE *in = sys.fopen(file.c_str(), "r");
-  ASSERT_NE(in, nullptr);
+  ASSERT_NE(in, nullptr) << file << ": " << std::strerror(errno);
   // text is zeroed and has 8 bytes, while at most 4 are read, so it stays NUL-terminated for
   // EXPECT_STREQ.
   char text[8] = {};
@@ -157,11 +178,11 @@
   // A reader maps the target: Windows refuses to replace it, and both files
   // stay as they were.
   const int fd = sys.open(b.c_str(), O_RDONLY | O_BINARY, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << b << ": " << std::strerror(errno);
   // A read-only private view of the 3 bytes of old.bin; while it exists, Windows refuses the
   // rename with EACCES.
   void *view = sys.mmap(nullptr, 3, PROT_READ, MAP_PRIVATE, fd, 0);
-  ASSERT_NE(view, MAP_FAILED);
+  ASSERT_NE(view, MAP_FAILED) << b << ": " << std::strerror(errno);
   EXPECT_EQ(std::memcmp(view, "old", 3), 0);
   EXPECT_EQ(sys.rename(a.c_str(), b.c_str()), -1);
   EXPECT_EQ(errno, EACCES);
@@ -181,7 +202,7 @@
   // index 1048575, shows the whole 1 MiB is usable.
   void *block =
       sys.mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(block, MAP_FAILED);
+  ASSERT_NE(block, MAP_FAILED) << std::strerror(errno);
   static_cast<char *>(block)[(1 << 20) - 1] = 7;
   EXPECT_EQ(sys.munmap(block, 1 << 20), 0);
   EXPECT_EQ(sys.mmap(nullptr, 0, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0),
